When AES encryption, decryption or key expansion fails, the caller gets an empty array and nothing says why. A short key, a wrong IV length, an unknown mode, a partial block and an OpenSSL error all look alike. An unknown key size quietly becomes AES-128, and PKCS#7 data without a usable padding count is quietly returned whole. Please have these cases explained in the application log, with the lengths involved, so that a bad configuration can be diagnosed. Keys longer than needed deserve a quieter note. Results must stay as they are, and no key, IV or text bytes may be logged.

The return value of this class carries very little information about failure. In run() one condition joins three unrelated checks, namely a missing cipher, an unusable IV and a key shorter than m_keyLen, and all of them return an empty QByteArray. The block-size check, the failed context allocation, the failed EVP_CipherInit_ex and the failed update or final call return the same thing. keyExpansion() does so for a short key as well.

This matters because of how the results are used. UrlConfig decrypts with Aes256, then passes the result through stripPadding() with Pkcs7 and hands it to parseConfigText(). If the key or the IV has the wrong length, the first visible symptom is probably a configuration text that does not parse, which is two steps away from the cause. The information that would settle the question exists only inside run(), at the moment of the check.

Two further places hide a problem without even returning an empty array. The constructor's default branch serves Aes128 and also any value outside the enum, and it resets m_keySize to Aes128 for both. The Pkcs7 branch of stripPadding() leaves the data as it is when the last byte is not a count between 1 and the data size. Both behaviours are deliberate and callers may rely on them, so I keep them and only make them visible.

I considered an error code or a last-error accessor on the object. That would need a change to the header, and it would fit badly with the class, because its header comment promises that one object may serve several threads, and a stored error would be shared state. The static functions would not benefit either, since their temporary object is gone when they return. Log messages avoid both problems and leave every signature alone.

For the log I use a QLoggingCategory, because Qt is already the base of this class and a category can be filtered separately from the rest of the program. I give it a default threshold of QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them through the usual logging rules.

The joined condition in run() has to be split, because a message is only useful if it names the check that failed. I keep the order of the checks: cipher first, then IV, then key length. Since every branch still returns an empty array, the split changes nothing for the caller. If several inputs are wrong at once, only the first one is reported, and the next appears once that one is corrected. That is acceptable for a diagnostic of this kind.

Take a decryption with Aes256 and Cbc, a key of 32 bytes and an IV of 12 bytes. Under the present lines ivUsable(iv) is false, the joined condition holds, and the caller receives an empty array with no further hint. Under the new lines the caller receives the same empty array, and the log says "AES-256 CBC decryption refused: the IV has 12 bytes, 16 are needed". Whoever reads that knows the operation, the faulty argument and the expected length.

Each message in run() should start with the key size, the mode and the direction, because a program may use several combinations. Building that text on every call would be wasteful for calls that succeed, so I wrap it in a small lambda that is evaluated only inside a logging statement. The qCWarning and qCDebug macros skip their stream operands when the category is disabled, so the normal path pays for a few comparisons at most. The lambda needs the direction before the first check, so the encrypting variable moves to the top of the function with the same value.

OpenSSL failures need a little more care. The EVP functions only report that they failed, and the reason sits in the error queue of the current thread. I read it with ERR_peek_last_error() and format it with ERR_error_string_n(). I prefer peeking to ERR_get_error(), because the latter removes entries that other OpenSSL code on the same thread may still want to read. The drawback is that an older entry may show up if the failing call leaves none of its own, and the comment on the helper says so. If the queue is empty, the message says that OpenSSL gave no reason.

A key that is longer than m_keyLen is a different case. The header documents that only the first key-length bytes are used, so this is valid input and not worth a warning. It is nevertheless a typical trace of a mistake, for example when 64 hexadecimal characters are passed where 32 raw bytes were meant. I log it at debug level, as in "AES-256 CBC decryption uses the first 32 of 64 key bytes", so that someone who is hunting a wrong result can find it.

For stripPadding() I need to decide how serious an unusable Pkcs7 count is. Proper PKCS#7 padding is always present, even on text that already fills its last block, so its absence points to a wrong key or damaged data, and a warning is right. Take the four bytes 7b 22 61 7d. The last byte is 125, which exceeds the size of 4, so the present lines return the data untouched and say nothing. The new lines return the same four bytes and warn that the last byte is not a usable count for 4 bytes of data.

The messages must not turn the log into a copy of sensitive material. I therefore restrict them to lengths, key sizes, mode names, enum numbers and OpenSSL's own error text. In the Pkcs7 case this also means that I do not print the offending last byte, because it belongs to the decrypted text. The comment at the top of the file states this rule, so that later messages follow it.

In the constructor, the new check has to exclude Aes128 explicitly, because that value legitimately reaches the default branch. A KeySize of 3 gives an object with a 16-byte key and 10 rounds today, and it continues to do so, but the log now says that AES-128 is used instead. I compare the keySize parameter and not the member, although m_keySize has not been reset by then and still holds the same value.

A test should pin down both halves of the request. With QTest::ignoreMessage() it can expect the IV message for a 12-byte IV, the short-key message from both run() and keyExpansion(), and the partial-block message for an input of 17 bytes in Cbc, while still checking that the result is empty. A successful call with a key of the exact length should log nothing. The OpenSSL failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -2,10 +2,16 @@
  * Encrypts and decrypts byte arrays through OpenSSL and derives the AES key schedule by hand.
  * Encryption pads the text and passes it to run(), which checks key and IV, picks the cipher and
  * returns the output. Decryption is run() alone, so removing the padding with stripPadding() is a
- * separate step for the caller. Failures come back as an empty array.
+ * separate step for the caller. Failures come back as an empty array, and a warning in the logging
+ * category "core.aes" gives the reason. Messages carry lengths, names and numbers of enum values,
+ * never the bytes of a key, an IV or a text.
  */
 #include "core/QAESEncryption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -88,6 +94,48 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(aesLog, "core.aes", QtInfoMsg)
+
+const char *modeName(QAESEncryption::Mode mode)
+{
+    switch (mode) {
+    case QAESEncryption::Ecb:
+        return "ECB";
+    case QAESEncryption::Cbc:
+        return "CBC";
+    case QAESEncryption::Cfb:
+        return "CFB";
+    case QAESEncryption::Ofb:
+        return "OFB";
+    }
+    return "(unknown mode)";
+}
+
+// The start of each message from run(), such as "AES-256 CBC decryption".
+QByteArray operationName(int keyLen, QAESEncryption::Mode mode, bool encrypting)
+{
+    QByteArray name("AES-");
+    name.append(QByteArray::number(keyLen * 8));
+    name.append(' ');
+    name.append(modeName(mode));
+    name.append(encrypting ? " encryption" : " decryption");
+    return name;
+}
+
+// The newest entry in this thread's OpenSSL error queue. It is only peeked at, because other code
+// on the thread may still want to read the queue. An older entry can show up here when the call
+// that failed left none of its own.
+QByteArray opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArray("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(KeySize keySize, Mode mode, Padding padding)
@@ -108,6 +156,11 @@
         break;
     // m_keySize is reset too, so that the cipher chosen by it and the lengths set here agree.
     default:
+        // Aes128 itself comes through here as well and is no reason for a message.
+        if (keySize != Aes128) {
+            qCWarning(aesLog).nospace()
+                << "Unknown key size number " << int(keySize) << ": AES-128 is used instead";
+        }
         m_keySize = Aes128;
         m_nk = 4;
         m_keyLen = 16;
@@ -118,8 +171,12 @@
 
 QByteArray QAESEncryption::keyExpansion(const QByteArray &key)
 {
-    if (key.size() < m_keyLen)
-        return QByteArray();
+    if (key.size() < m_keyLen) {
+        qCWarning(aesLog).nospace()
+            << "AES-" << m_keyLen * 8 << " key expansion refused: the key has " << key.size()
+            << " bytes, " << m_keyLen << " are needed";
+        return QByteArray();
+    }
 
     const quint8 *s = sbox();
     const int words = m_nb * (m_nr + 1);
@@ -184,25 +241,58 @@
 QByteArray QAESEncryption::run(
     Direction direction, const QByteArray &input, const QByteArray &key, const QByteArray &iv) const
 {
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    // Called only inside the logging statements, so a run without messages builds no text.
+    const auto operation = [&] { return operationName(m_keyLen, m_mode, encrypting != 0); };
+
     const EVP_CIPHER *cipher = evpCipher(m_keySize, m_mode);
-    if (!cipher || !ivUsable(iv) || key.size() < m_keyLen)
-        return QByteArray();
+    if (!cipher) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " refused: there is no cipher for mode number " << int(m_mode);
+        return QByteArray();
+    }
+    if (!ivUsable(iv)) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " refused: the IV has " << iv.size() << " bytes, " << m_blockLen
+            << " are needed";
+        return QByteArray();
+    }
+    if (key.size() < m_keyLen) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " refused: the key has " << key.size() << " bytes, " << m_keyLen
+            << " are needed";
+        return QByteArray();
+    }
+    // Allowed, but also what a key passed as hex text looks like.
+    if (key.size() > m_keyLen) {
+        qCDebug(aesLog).noquote().nospace()
+            << operation() << " uses the first " << m_keyLen << " of " << key.size()
+            << " key bytes";
+    }
     // A trailing partial block can only come from a damaged text; there is nothing trustworthy
     // to return for any of it.
     const bool blockMode = m_mode == Ecb || m_mode == Cbc;
-    if (blockMode && input.size() % m_blockLen != 0)
-        return QByteArray();
+    if (blockMode && input.size() % m_blockLen != 0) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " refused: the input has " << input.size()
+            << " bytes, which is not a multiple of " << m_blockLen;
+        return QByteArray();
+    }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return QByteArray();
-    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    if (!context) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " failed to create a cipher context: " << opensslReason();
+        return QByteArray();
+    }
     // OpenSSL gets bare pointers and cannot see how long the key and IV are, hence the length
     // checks above.
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes(key),
             m_mode == Ecb ? nullptr : bytes(iv), encrypting)
             != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " failed to set up the cipher: " << opensslReason();
         return QByteArray();
     }
 
@@ -214,6 +304,9 @@
     // buffer that was never written.
     if (EVP_CipherUpdate(context.get(), target, &written, bytes(input), input.size()) != 1
         || EVP_CipherFinal_ex(context.get(), target + written, &tail) != 1) {
+        qCWarning(aesLog).noquote().nospace()
+            << operation() << " failed on an input of " << input.size()
+            << " bytes: " << opensslReason();
         return QByteArray();
     }
     out.truncate(written + tail);
@@ -257,8 +350,15 @@
         // Read as signed, a last byte of 0x80 or more is negative; like 0 or a count beyond the
         // size, it leaves the data as it is.
         const int n = qint8(out.at(out.size() - 1));
-        if (n >= 1 && n <= out.size())
+        if (n >= 1 && n <= out.size()) {
             out.chop(n);
+        } else {
+            // This padding is present on every padded text, so a wrong key or damaged data is
+            // likely. The byte itself belongs to the text and stays out of the message.
+            qCWarning(aesLog).nospace()
+                << "PKCS#7 padding not removed: the last byte is not a usable count for "
+                << out.size() << " bytes of data";
+        }
         break;
     }
     case Iso: {
